Number texts go wrong at the limits of what a double can hold. `FormatGeneral` writes the largest double as 2E308 instead of its fifteen significant digits. `FormatFixed` returns unspecified characters when the value and its decimals need more than 400 characters. `ParseNumber` depends on the process locale when a number is out of range: with a decimal comma, 1.5e-400 is rejected instead of reading as zero, and 0.5e400 reads as zero instead of being rejected. These functions should give the right result here in any locale. Ordinary numbers must read and print exactly as they do today.

Three functions misbehave for the same broad reason: each ignores or mishandles a conversion that runs into a limit. In `ParseBack` and `FormatFixed` the error code is never looked at. In `ParseNumber` it is looked at, but the decision that follows is handed to `std::strtod`, which has its own dependency on the environment.

I start with `FormatGeneral`. It rounds the magnitude to 15 significant digits, reads that decimal back with `ParseBack` to get `target`, and then looks for a shorter decimal that reads back as the same `target`. `ParseBack` starts with `v` at 0 and ignores the result of `std::from_chars`. When the decimal lies past the largest double, `from_chars` leaves `v` untouched, so the function returns 0 as if the decimal were zero.

The largest double is 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is just past the range, so `target` is 0. The shortest text of 0 has one digit, so the search begins at one digit. The candidate there is 2E308, which is also past the range and also reads back as 0. The two zeros compare equal, and the function writes 2E308. The right text under the 15-digit rule is 1.79769313486232E308.

One repair would be to let `ParseBack` report failure and skip the search when it does. That works, but it keeps a search which I believe is pointless for nearly every number. Neighbouring decimals of up to 15 digits differ by at least about one part in 10^15, while normal doubles are at most about 2.2 parts in 10^16 apart. Two different decimals of that length therefore never read as the same normal double. The only candidate that can match `target` is the 15-digit decimal itself, and its trailing zeros are already gone.

So the search is needed only for subnormal doubles, where the spacing is fixed and a few digits can identify a value. The smallest double has the 15-digit form 4.94065645841247E-324 but should be written 5E-324, as it is now. I move the choice of digits into a helper that returns the 15-digit decimal directly from `std::numeric_limits<double>::min()` upwards and searches only below that. No decimal near the top of the range is read back any more, so the false match cannot arise.

For subnormals I start the search at one digit instead of computing the shortest length first. The present comment says itself that no shorter decimal can read back as `target`, so the lower start only costs a few failed attempts on very rare values and cannot change the result. It also removes the counting loop and the only use of `std::max`, so `<algorithm>` can go.

The text for the largest double will still not read back as a number, because its 15-digit rounding is genuinely beyond the range. I accept that: the general form promises at most 15 significant digits, and rounding downwards for this one case would make the text a less accurate picture of the value. What matters is that the digits shown are the right ones.

`FormatFixed` has a buffer of 400 characters and builds its string from `res.ptr` without checking `res.ec`. When the text does not fit, `std::to_chars` returns the end of the buffer and leaves its contents unspecified, so the caller gets 400 meaningless characters. For example, 0.5 with 400 decimals needs 402 characters and fails today. So does 1e300 with 100 decimals, which needs 301 integer digits, the point and the decimals, again 402 in all.

The room needed has a simple upper bound: a sign, 309 integer digits and a point make 311 characters, to which the decimals are added. I compute that bound and use the stack buffer while it is at most 400, which covers up to 89 decimals for any finite value. Above that, a string of the right size takes over. Simply enlarging the array would only move the limit, and always allocating would burden the ordinary tables. The program's calls that I know of ask for 0, 2 or 3 decimals, so they stay on the stack and print the same text. The clean-up of "-0.00" follows as before, on the finished string.

`ParseNumber` has the subtlest fault. After the shape check it calls `std::from_chars`, which ignores the locale. On `std::errc::result_out_of_range` it must tell underflow from overflow, and for that it calls `std::strtod`, which reads the decimal separator from the C locale. The header promises that nothing here reads that locale, and a windowed program may well have it set to the user's own.

With the point as separator, "1.5e-400" gives 0 from `strtod` and is accepted, while "0.5e400" gives infinity and is rejected. With a decimal comma, `strtod` stops at the point. The first text then gives 1, which fails the test against 1.0, so a tiny number is refused. The second gives 0, which passes, so a number far beyond the range is silently read as zero. That second case worries me more, because no error appears at all.

The shape check already walks over every character, so it can answer the question itself. I turn it into a scanner that returns the sign and the position of the decimal point relative to the first nonzero digit, including the exponent. A value is below 1 exactly when that position is 0 or less. "1.5e-400" gets position -399 and reads as zero, and "0.5e400" gets 400 and is rejected, whatever the locale. Since an out-of-range value is either far below 1 or beyond the largest double, the sign of the position is enough.

Some details need care. The exponent in the text can have any number of digits, so I stop accumulating it once it reaches a cap far larger than any realistic text length; this avoids integer overflow and keeps the sign of the sum right. Leading zeros before the point must not count, and zeros directly after it must move the position down. A negative underflow gives -0.0 today under the point locale, and I keep that. The accepted syntax stays as it is, including the refusal of a plus sign in the exponent.

Tests should pin the largest double and its negative as 1.79769313486232E308 with the sign, and the smallest double as 5E-324. For `FormatFixed`, 0.5 with 400 decimals should be 402 characters long, starting with 0.5 and ending in zeros. For `ParseNumber`, "1.5e-400" should give zero, and "0.5e400" and an exponent of thirty digits should give nothing. The first two are worth repeating under a locale with a decimal comma, where one is installed.

@@ -1,10 +1,9 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "core/errors.h"
@@ -42,6 +41,8 @@
     return d;
 }
 
+// The double that the decimal reads as. Past the largest double from_chars stores nothing, so
+// this is only for decimals inside the range.
 double ParseBack(const Decimal& d) {
     std::string s = "0." + d.digits + "e" + std::to_string(d.pointPos);
     double v = 0;
@@ -49,31 +50,30 @@
     return v;
 }
 
+// The magnitude as FormatGeneral writes it: rounded to 15 significant digits, then the shortest
+// digit string that gives the same double.
+Decimal GeneralDecimal(double magnitude) {
+    Decimal d15 = ToDecimal(magnitude, 15);
+    // Two different decimals of at most 15 digits never read as the same normal double, so
+    // d15 without its trailing zeros is the shortest there. It must not be read back either:
+    // next to the largest double it is rounded up past the range.
+    if (magnitude >= std::numeric_limits<double>::min()) return d15;
+    // Subnormal doubles lie so far apart that fewer digits can be enough.
+    const double target = ParseBack(d15);
+    for (int p = 1; p < 15; ++p) {
+        Decimal candidate = ToDecimal(magnitude, p);
+        if (ParseBack(candidate) == target) return candidate;
+    }
+    return d15;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    const double magnitude = std::fabs(value);
-
-    // The value rounded to 15 significant digits, then the shortest digit string that gives it.
-    Decimal d15 = ToDecimal(magnitude, 15);
-    const double target = ParseBack(d15);
-    Decimal d = d15;
-    // No decimal of fewer digits than the shortest one that reads back as target can do so,
-    // so the search starts at that length.
-    char shortest[64];
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, target, std::chars_format::scientific);
-    int first = 0;
-    for (const char* c = shortest; c != written.ptr && *c != 'e'; ++c) first += *c >= '0' && *c <= '9';
-    for (int p = std::max(first, 1); p < 15; ++p) {
-        Decimal candidate = ToDecimal(magnitude, p);
-        if (ParseBack(candidate) == target) {
-            d = candidate;
-            break;
-        }
-    }
+    const Decimal d = GeneralDecimal(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
@@ -108,9 +108,18 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (decimals < 0) decimals = 0;
+    // Room for the sign, the integer digits of the largest double, the point and the decimals.
+    const std::size_t room =
+        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 + static_cast<std::size_t>(decimals);
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ptr);
+    std::string wide;  // takes the place of buf when that may be too short
+    char* first = buf;
+    if (room > sizeof buf) {
+        wide.resize(room);
+        first = wide.data();
+    }
+    auto res = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    std::string s(first, res.ptr);
     // "-0.00" reads as 0 everywhere in the program's tables.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
@@ -130,37 +139,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view t = TrimBlanks(text);
-    // Check the shape first: -?digits[.digits]([eE]-?digits)?, at least one mantissa digit.
+// Sign and size of a number text: |value| = 0.d1d2.. * 10^pointPos, where d1 is the first digit
+// other than 0. For a zero pointPos has no meaning.
+struct NumberShape {
+    bool negative = false;
+    long long pointPos = 0;
+};
+
+// Accepts -?digits[.digits]([eE]-?digits)?, at least one mantissa digit, and nothing else.
+std::optional<NumberShape> ScanNumber(std::string_view t) {
+    // Larger exponents stop growing here; no mantissa is long enough to make up for this one.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    NumberShape shape;
     std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
+    if (i < t.size() && t[i] == '-') ++i, shape.negative = true;
     std::size_t mantissaDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+    bool significant = false;  // a digit other than 0 has been read
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) {
+        significant = significant || t[i] != '0';
+        if (significant) ++shape.pointPos;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) {
+            significant = significant || t[i] != '0';
+            if (!significant) --shape.pointPos;
+        }
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && t[i] == '-') ++i;
+        const bool negativeExponent = i < t.size() && t[i] == '-';
+        if (negativeExponent) ++i;
         std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+        long long exponent = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
         if (expDigits == 0) return std::nullopt;
+        shape.pointPos += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size()) return std::nullopt;
+    return shape;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    // Check the shape first: from_chars accepts more than the program's own syntax.
+    const std::optional<NumberShape> shape = ScanNumber(t);
+    if (!shape) return std::nullopt;
 
     double v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; a value beyond the double range is no valid number.
-        std::string s(t);
-        double u = std::strtod(s.c_str(), nullptr);
-        if (std::isfinite(u) && std::fabs(u) < 1.0) return u;
-        return std::nullopt;
+        // The value is either far below 1 or beyond the largest double. Underflow reads as zero
+        // with the sign of the text; a value beyond the double range is no valid number.
+        if (shape->pointPos > 0) return std::nullopt;
+        return shape->negative ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
